Curves should show a gap where a point has no usable value. Today a NaN or infinite coordinate goes through the same drawing path as any other point. A solid curve can still send the painter a segment that ends at such a point, depending on which end holds the bad value, and a dashed curve passes the point on inside its polyline. The result is undefined.

Please leave such points out and never join the points on either side of them. A valid point left alone between gaps should still show as a dot. Curves whose points are all finite must look as they do now.

The drawing code assumes that every point of a curve has a place on the plot. `SeriesPoints` stores plain doubles, so nothing in the type keeps out a NaN or an infinity, and a missing elevation is most naturally stored as NaN. `drawCurve` is where such a value has to be given a meaning, because this is where points turn into segments.

For solid curves the only filter is `SegmentReaches`, which was written to skip segments outside the area and not to validate them. It compares `std::max` and `std::min` of the two ends with the edges of the area. Those functions are not symmetric when one argument is NaN: each returns its first argument, because the comparison inside is false. So whether a segment with a NaN end survives depends on which end holds the NaN.

A concrete case shows this. Take a solid curve of width 1, so `reach` is 2, over an area from (0, 0) to (100, 100). Suppose its four points map to (10, 50), (20, NaN), (30, 50) and (40, 50). For the first segment, `std::max(50, NaN)` and `std::min(50, NaN)` both give 50, every comparison holds, and a line ending at (20, NaN) goes into `lines`. For the second segment the NaN comes first, `NaN + 2 >= 0` is false, and the segment is skipped. The third segment is kept, as it should be.

So `drawLines` receives two lines, one of them with a NaN coordinate. What the painter makes of that is not something I want to rely on. An infinite coordinate is worse in one respect: if the second point maps to (20, -infinity), both segments that touch it pass the test, because the minimum is minus infinity and the maximum is 50.

The dashed branch has no filter at all. It puts every mapped point into one `QPolygonF` and calls `drawPolyline`, so in the same example the polyline holds all four points, the NaN one included. A remedy in `SegmentReaches` alone would therefore leave dashed curves as they are, and the two line styles would disagree about the same data.

Dropping the bad points and drawing the rest as if they were neighbours would be the shortest remedy, but it gives a wrong picture. In the example it would draw a line from (10, 50) to (30, 50), which claims values nobody has. A gap is the honest picture, so I want to split the curve into runs of neighbouring finite points and draw each run by itself.

I put the split into a small helper, `NextRun`, which skips non-finite points from a given index and then extends as far as the points stay finite. It returns a half-open range, and an empty range means that the curve is finished. Both branches can use the same loop over it, so the definition of a gap exists once, in `IsFinitePoint`. The check covers both coordinates, because a point with an unusable x has no place either. `std::isfinite` needs `<cmath>`.

With the runs in place, the example gives the ranges [0, 1) and [2, 4). The second yields the one line from (30, 50) to (40, 50), and no NaN reaches the painter. In the dashed branch the second range yields a polyline of two points. Each run is a polyline of its own there, so the dash pattern starts afresh after a gap. I think that is right, since there is no line through the gap for the pattern to run along.

The first range holds a single point, which has no segment. If I did nothing more, a valid value between two gaps would vanish without a trace. I collect such points in `dots` and draw them with `drawPoints` and the pen already set. The pen's cap is square, as the comment on `reach` says, so a dot is about as wide as the line. When `outline` is set, the wider pen in the outline colour draws the dot as well, so a lone point gets its outline like the rest of the curve.

The early return for curves with fewer than two points stays. A curve of one point draws nothing today, and I have no reason to change that here. It does mean that a lone finite point shows only when the curve also has a gap, so I add a comment there to make the difference look intended. Gaps at the start or the end need no special treatment: `NextRun` steps over leading ones and returns an empty run after trailing ones. A curve with no finite point gives no run at all, and then `lines` and `dots` are both empty.

For a curve without gaps there is exactly one run, from 0 to `curve.points.size()`. The solid branch then tests and collects the same segments in the same order, and the dashed branch builds the same polyline. This matters because `CurveLayer` is meant to give exactly the pixels the chart engine's own series would give. The cost is that each point after the first is read once more for the finiteness check, and the first twice more, which is small beside mapping and stroking them.

In the solid branch a dot is subject to the same area test as a segment, by calling `SegmentReaches` with the point as both ends. A partial repaint then skips dots it cannot show. The dashed branch draws its polylines without looking at the area, so its dots are not tested either, and the clip should deal with them. I also state in the comment on `SegmentReaches` that both ends must be finite, since the function gives no sensible answer otherwise and the next person to call it should know.

The scene hands curves to the layer through `setCurves` and `appendCurves`, and draws single ones through `drawOn`. All of these probably end in `drawCurve`, so the on-screen picture and a curve drawn alone should show the same gaps. None of their signatures has to change, and callers that pass finite points need to do nothing.

Tests should render small curves into an image. One should place a NaN in the middle and check that the columns between its neighbours stay empty, for a solid and for a dashed pen, and then repeat it with an infinity. Another should reverse the point order, since the present result depends on which end is bad. A third should check that a lone point between two gaps colours its pixel, with and without the outline. Finally, a curve of finite points should be compared with the same curve plus leading and trailing NaN points: the two images must be equal.

@@ -9,6 +9,7 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <thread>
 
@@ -27,13 +28,47 @@
 constexpr qint64 kPaintBudgetMs = 40;
 
 // Whether the segment from `a` to `b`, drawn `reach` pixels wide around its
-// line (caps included), can touch `area`.
+// line (caps included), can touch `area`. Both ends must be finite: with a NaN
+// the answer would depend on which end holds it.
 bool SegmentReaches(const QPointF &a, const QPointF &b, qreal reach, const QRectF &area)
 {
     return std::max(a.x(), b.x()) + reach >= area.left() &&
            std::min(a.x(), b.x()) - reach <= area.right() &&
            std::max(a.y(), b.y()) + reach >= area.top() &&
            std::min(a.y(), b.y()) - reach <= area.bottom();
+}
+
+// Whether `value` has a place on the plot. A point with a coordinate that is
+// NaN or infinite has none and leaves a gap in its curve.
+bool IsFinitePoint(const QPointF &value)
+{
+    return std::isfinite(value.x()) && std::isfinite(value.y());
+}
+
+// A stretch of a curve without a gap: its points [first, last).
+struct PointRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    qsizetype size() const { return last - first; }
+    bool isEmpty() const { return first == last; }
+};
+
+// The first run of `points` that starts at index `from` or later, as long as
+// it can be; empty when only gaps are left.
+PointRun NextRun(const SeriesPoints &points, qsizetype from)
+{
+    PointRun run;
+    run.first = from;
+    while (run.first < points.size() && !IsFinitePoint(points[run.first])) {
+        ++run.first;
+    }
+    run.last = run.first;
+    while (run.last < points.size() && IsFinitePoint(points[run.last])) {
+        ++run.last;
+    }
+    return run;
 }
 
 } // namespace
@@ -254,6 +289,8 @@
 void CurveLayer::drawCurve(QPainter &painter, const Curve &curve, const QRectF &area,
                            std::vector<QLineF> &lines, bool outline) const
 {
+    // A curve of a single point draws nothing; only a point cut off from its
+    // neighbours by gaps is drawn as a dot.
     if (curve.points.size() < 2) {
         return;
     }
@@ -274,34 +311,57 @@
         pen.setColor(OutlineColour(curve.colour));
     }
     painter.setPen(pen);
-    // A dashed line is one polyline, so its pattern runs on from one segment
-    // to the next.
+    // The curve is drawn run by run, so nothing joins the points on either
+    // side of a gap. A run of one point has no segment: it becomes a dot as
+    // wide as the line.
+    QPolygonF dots;
+    // Each run of a dashed line is one polyline, so its pattern runs on from
+    // one segment to the next and starts afresh after a gap.
     if (curve.style != Qt::SolidLine) {
         QPolygonF line;
-        line.reserve(curve.points.size());
-        for (qsizetype i = 0; i < curve.points.size(); ++i) {
-            line << toPixel(curve.points[i]);
-        }
-        painter.drawPolyline(line);
+        for (PointRun run = NextRun(curve.points, 0); !run.isEmpty();
+             run = NextRun(curve.points, run.last)) {
+            if (run.size() == 1) {
+                dots << toPixel(curve.points[run.first]);
+                continue;
+            }
+            line.clear();
+            line.reserve(run.size());
+            for (qsizetype i = run.first; i < run.last; ++i) {
+                line << toPixel(curve.points[i]);
+            }
+            painter.drawPolyline(line);
+        }
+        painter.drawPoints(dots);
         return;
     }
     // A square cap reaches half the width past the end, diagonally up
     // to 0.71 of the width; one pixel more for rounding.
     const qreal reach = std::max(1.0, pen.widthF()) + 1.0;
     // Each segment is a line of its own, as the engine draws it: the
-    // segments meet without joins, and one skipped outside the area
+    // segments of a run meet without joins, and one skipped outside the area
     // leaves the pixels inside exactly as they would be. The painter strokes
     // every line of a list on its own, so one call draws them all.
     lines.clear();
-    QPointF from = toPixel(curve.points.front());
-    for (qsizetype i = 1; i < curve.points.size(); ++i) {
-        const QPointF to = toPixel(curve.points[i]);
-        if (SegmentReaches(from, to, reach, area)) {
-            lines.emplace_back(from, to);
-        }
-        from = to;
+    for (PointRun run = NextRun(curve.points, 0); !run.isEmpty();
+         run = NextRun(curve.points, run.last)) {
+        QPointF from = toPixel(curve.points[run.first]);
+        if (run.size() == 1) {
+            if (SegmentReaches(from, from, reach, area)) {
+                dots << from;
+            }
+            continue;
+        }
+        for (qsizetype i = run.first + 1; i < run.last; ++i) {
+            const QPointF to = toPixel(curve.points[i]);
+            if (SegmentReaches(from, to, reach, area)) {
+                lines.emplace_back(from, to);
+            }
+            from = to;
+        }
     }
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.drawPoints(dots);
 }
 
 } // namespace mirado
